The popup test opens a window titled "Desk One " next to the session's "Desk One", yet nothing is asserted once it exists. A session lookup that matched titles loosely would therefore go unnoticed there. The tests should pin down that windows with merely similar titles neither enable a session's popup items nor get minimised in its place, because the bar acts on other programs' windows.

In the popup test, the window `lookalike`, titled "Desk One " with a trailing space, is created after the last `popupItems(0)` expectation near it. The lines that follow turn the context menu off and add "Desk Two", which is a different subject. So the setup for a title-matching case exists, but no check uses it. The rule itself is clear from the program: `X11Helper::FindWindowByName` promises the first window named exactly as asked, compared by the same bytes.

The smallest useful step is to let that window do its job. At that point "Desk One" is iconified and `popupItems(0)` has just been `{true, false, false, true}`. I wait until `lookalike` is viewable and expect the same four values again. With a lookup that ignored trailing spaces, the present lines give the same result as with an exact one, because nothing is asked after the window appears. With the new expectation, such a lookup could find the visible `lookalike` and enable Move and Minimize, which gives `{true, true, true, true}` and fails.

That check alone depends on which of the two windows a loose lookup finds first, so I also want a case where only the similar titles exist. A separate test suits this better than stretching the popup test, which would have to destroy its window midway. The new test adds sessions "Desk One" and "Desk Two" and opens only "Desk One " and "desk one". The expected items are `{false, false, false, false}`. A lookup that trimmed spaces or ignored case would find a window here whatever its search order, and would enable Switch To at least.

The actions need the same care as the enabled items. Once the real windows are open, Minimize on the first entry must iconify "Desk One", and Minimize All must then iconify "Desk Two". The two similar windows must stay as they are. Checking them straight after "Desk One" is iconic could be too early, because a stray request might still be on its way to the window manager. I therefore check them only after "Desk Two" is iconic. Its request is sent later over the helper's single X connection, so a stray request from the earlier Minimize should have been handled by then.

Both places wait for `isViewable()` before asking for the items, so a window that is merely slow to map does not make a negative check pass by accident. I use the fixture's names `Minimize` and `MinimizeAll` instead of bare numbers, so the steps read without a lookup. I leave Switch To out of the actions, because stacking order would need its own arrangement of windows. Nothing in the program has to change, since these expectations follow from the exact comparison that `X11Helper` already declares.

@@ -305,6 +305,8 @@
     ASSERT_TRUE(UiTest::WaitFor([&] { return window.isIconic(); }));
     EXPECT_EQ(popupItems(0), (std::vector<bool>{true, false, false, true}));
     SessionWindow lookalike("Desk One ", 100, 100, 300, 200);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return lookalike.isViewable(); }));
+    EXPECT_EQ(popupItems(0), (std::vector<bool>{true, false, false, true})) << "the items follow the exact title";
     config().ConnectionBar.EnableContextMenu = false;
     addSession("Desk Two", CxAssignmentState::Connected);
     EXPECT_FALSE(entry(1).popup->isEnabled());
@@ -340,6 +342,31 @@
     X11Helper::MinimizeWindowByName("Marker");
     ASSERT_TRUE(UiTest::WaitFor([&] { return marker.isIconic(); }));
     EXPECT_TRUE(one.isIconic());
+}
+
+// A session's window is the one titled exactly like it: windows whose titles
+// differ by a space or by case alone enable no item and are not minimised.
+TEST_F(SessionWindows, windows_with_similar_titles_are_not_taken_for_the_sessions)
+{
+    addSession("Desk One", CxAssignmentState::Connected);
+    addSession("Desk Two", CxAssignmentState::Connected);
+    SessionWindow spaced("Desk One ", 50, 50, 300, 200);
+    SessionWindow lowerCase("desk one", 80, 80, 300, 200);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return spaced.isViewable() && lowerCase.isViewable(); }));
+    EXPECT_EQ(popupItems(0), (std::vector<bool>{false, false, false, false})) << "neither is the session's window";
+
+    SessionWindow one("Desk One", 110, 110, 300, 200);
+    SessionWindow two("Desk Two", 140, 140, 300, 200);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return one.isViewable() && two.isViewable(); }));
+    EXPECT_EQ(popupItems(0), (std::vector<bool>{true, true, true, true}));
+    choose(0, Minimize);
+    EXPECT_TRUE(UiTest::WaitFor([&] { return one.isIconic(); }));
+    // Desk Two, minimised later on the same connection, shows when the window
+    // manager has seen whatever Minimize asked for.
+    choose(0, MinimizeAll);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return two.isIconic(); }));
+    EXPECT_FALSE(spaced.isIconic());
+    EXPECT_FALSE(lowerCase.isIconic());
 }
 
 // The status popup acts on the session it was opened for: an open popup
